The wanctl watchdog retries a wanctl that keeps dying every 30 seconds for as long as it is missing, which floods syslog and redials pointlessly. After ten consecutive misses, space the checks out gradually, up to five minutes apart. Return to 30 seconds once wanctl is found running.

When its countdown runs out, sck_check_wanctl sets wanctl_timer to SCK_WATCH_TIME, which is 30 seconds, before it looks at anything else. The wait is therefore the same whether wanctl is healthy or has been missing for hours. wanctl_miss_count already records how many checks in a row found no process, but here it only decides whether the "consecutive times" notice is written and supplies the number in it. A wanctl that dies at once, for example because of bad settings, is therefore handled about 120 times an hour, with that notice each time from the third miss on.

I want the wait to follow the miss count. The first ten misses keep the 30-second wait, so a short failure is handled as promptly as today. After that, each miss adds another 30 seconds, up to 300. The alternative is to keep checking every 30 seconds and skip some of the restarts, but then the count would no longer match the restart attempts, and the notices would need a rule of their own. Changing the countdown slows everything together and needs no new field in sck_soft_t. The default assignment stays at the top, so a missing /var/wanctl_started or a running wanctl still gives 30 seconds.

With a count of 9 before the check, the miss becomes the tenth and the timer is 30 both today and afterwards. With 10 before it, the eleventh miss gives 30 today and 60 afterwards. The nineteenth gives 300, and the twentieth would give 330 but is held at 300. The price is that a recovery, or another death after it, may be noticed up to five minutes late once the failures have gone on that long.

wanctl_miss_count is a uint8_t, so miss 256 wraps it to 0, as it does now. The wait then drops to 30 seconds and the slow-down begins again, which I accept as an occasional quick round of attempts. A test should pin the timer after misses 10, 11, 19 and 20, and check that finding wanctl running after a long wait sets the count to 0 and the timer to 30. The notice text and its threshold of 3 stay as they are.

@@ -61,6 +61,21 @@
 	{SCK_WAN_PPPOE, false, "wanctl -t 3 -c 2 -x &"},
 };
 
+/* A wanctl that keeps dying is checked, and so restarted, ever less often:
+ * the first misses in a row keep the usual wait, each further one adds
+ * another SCK_WATCH_TIME to it, up to the longest. */
+constexpr uint32_t WANCTL_QUICK_MISSES = 10;
+constexpr uint32_t WANCTL_WAIT_MAX = 300;
+
+/* Seconds to the next check after `misses` misses in a row. */
+uint32_t wanctl_wait(uint32_t misses)
+{
+	if (misses <= WANCTL_QUICK_MISSES)
+		return SCK_WATCH_TIME;
+	uint32_t wait = SCK_WATCH_TIME * (misses - WANCTL_QUICK_MISSES + 1);
+	return wait < WANCTL_WAIT_MAX ? wait : WANCTL_WAIT_MAX;
+}
+
 void restart_wanctl(sck_soft_t *sck)
 {
 	uint8_t sub = sck->wan_type == SCK_WAN_USB3G ? sck->usb3g_conn_type : sck->ppp_connect_type;
@@ -122,14 +137,16 @@
 {
 	if (!(sck->check_flags & SCK_F_WANCTL) || !sck_count_down(sck, &sck->wanctl_timer))
 		return;
-	sck->wanctl_timer = SCK_WATCH_TIME;
+	sck->wanctl_timer = SCK_WATCH_TIME;	/* a miss may lengthen it below */
 	if (!sck_exists("/var/wanctl_started"))
 		return;
 	if (sck_ops->pid_of("wanctl")) {
 		sck->wanctl_miss_count = 0;
 		return;
 	}
-	if (++sck->wanctl_miss_count >= 3)
+	++sck->wanctl_miss_count;
+	sck->wanctl_timer = wanctl_wait(sck->wanctl_miss_count);
+	if (sck->wanctl_miss_count >= 3)
 		sck_tell(LOG_NOTICE,
 			 "ZT-KP7 PPP management process is not exist at %d consecutive times, but don't reboot.\n",
 			 sck->wanctl_miss_count);
